When all 16 mixing channels are busy, PlaySound drops the new sound without a trace. A burst of one repeated effect can therefore swallow the sound that matters most at that moment, such as a hit or the round's end.

A sound that is requested while every channel is busy should still be heard, at the cost of one that is already playing. The sound to cut short should come from whichever effect occupies the most channels, oldest playback first, so that a repeated effect gives way before one that plays once. Playback with a free channel should stay as it is.

PlaySound looks up the chunk for the id and calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free, the call returns -1 and starts nothing. PlaySound ignores that result, and the comment above the call says the skip is deliberate, because the effects are supposedly too short to miss.

That argument holds for the effect that fills the channels, but not for the one that is dropped. If sixteen copies of a tick are playing, nobody misses a seventeenth tick. A hit or the round's end requested at the same moment is a different matter, because the player hears no sign of it at all. The comment on _MIXING_CHANNELS names exactly these sounds as the ones meant to overlap, so the rule sacrifices the newest event for the tails of old ones.

Raising _MIXING_CHANNELS would only move the limit. A fast enough repetition fills any fixed number of channels, and more simultaneous copies also add up to a louder, more distorted mix. I keep the 16 channels and decide which playing sound has to give way.

The simplest rule is to take over the channel that has been playing longest, which Mix_GroupOldest(-1) reports directly. Its weakness is a long sound that plays once. If a round-end sound starts first and fifteen ticks follow, the round-end sound is the oldest, and the next request would cut it while fifteen nearly identical ticks carry on. So I first find the sounds that occupy the most channels and take the oldest playback only from among those. When several sounds tie for the most channels, they are all candidates, and sixteen different sounds reduce to the plain oldest-first rule.

SDL_mixer already keeps the start time of each channel, and Mix_GroupOldest compares those times within a group of channels. I can use this instead of recording start times myself, which would need state that has to be kept in step with the mixer. CountPlayingSounds counts the channels per chunk through Mix_Playing and Mix_GetChunk. ChooseChannel then puts the channels of the most frequent sounds into _CROWDING_GROUP, sets the others back to the default tag -1, and asks for the oldest of the group. Every channel gets its tag anew on each such choice, so a tag left from an earlier choice cannot affect a later one.

Take sixteen ticks playing and a request for a hit. Today Mix_PlayChannel(-1, ...) finds no free channel, returns -1, and the hit is silent. With the new rule the tick has a count of 16, so most is 16 and all sixteen channels are in the group. Mix_GroupOldest returns the channel of the earliest tick, and the hit starts there while fifteen ticks keep playing.

Now take one round-end sound that started first, fifteen ticks after it, and again a request for a hit. Today the hit is lost here too. Under the new rule the counts are 1 and 15, so most is 15 and only the tick channels are in the group. The earliest tick stops, the hit plays, and the round-end sound continues even though it is the oldest of all.

The mixer runs on its own thread, so a channel can finish while the choice is being made. Mix_GroupOldest considers only channels that are still playing, so a finished one is not mistaken for a candidate. If all the candidates have ended by then, it returns -1, and passing -1 to Mix_PlayChannel means any free channel, which by that point exists. The opposite case, a channel becoming busy unexpectedly, should not arise as long as sounds are started from one thread, which is probably how the game uses this class.

When a channel is free, ChooseChannel returns the one from Mix_GroupAvailable(-1), which is the first free channel, just as the mixer picks it for -1. Nothing is counted or regrouped on that path. Starting a chunk on a busy channel replaces what plays there and leaves the channel's volume alone, so the volume does not have to be applied again. Two comments need to change: the one in PlaySound that promises a skip, and the one on _MIXING_CHANNELS, which should say what happens beyond the limit.

A test should fill all 16 channels with one sound, play a second sound, and check through Mix_GetChunk that exactly one channel now holds the second chunk while Mix_Playing(-1) is still 16. A second case should start one long sound first, add fifteen copies of another, request a third sound, and check that the long one is still playing. The chunks have to be long enough not to end during the test, and the long sound should start a few milliseconds earlier, because the mixer's start times are in milliseconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "lumo/resourcefolder.h"
@@ -17,8 +18,45 @@
 const int _FREQUENCY_HZ = 44100;
 const int _CHANNELS = 2;
 const int _CHUNK_SAMPLES = 1024;
-// Sounds that may overlap, e.g. a dash, a hit and the round's end.
+// Sounds that may overlap, e.g. a dash, a hit and the round's end; one more takes over the
+// channel that ChooseChannel picks.
 const int _MIXING_CHANNELS = 16;
+// Tags of the mixer's channels: those that may be taken over, and the mixer's default.
+const int _CROWDING_GROUP = 1;
+const int _NO_GROUP = -1;
+
+/// The number of channels that each playing sound occupies.
+std::map<const Mix_Chunk*, int> CountPlayingSounds() {
+    std::map<const Mix_Chunk*, int> counts;
+    for (int channel = 0; channel < _MIXING_CHANNELS; ++channel) {
+        if (Mix_Playing(channel)) {
+            ++counts[Mix_GetChunk(channel)];
+        }
+    }
+    return counts;
+}
+
+/// The channel for a new sound: a free one or, with every channel busy, the one playing longest
+/// among the sounds that occupy the most channels, so that a repeated sound gives way before one
+/// that plays once. -1, which lets the mixer pick a free channel, when those have just ended.
+int ChooseChannel() {
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel >= 0) {
+        return freeChannel;
+    }
+    const std::map<const Mix_Chunk*, int> counts = CountPlayingSounds();
+    int most = 0;
+    for (const auto& entry : counts) {
+        most = std::max(most, entry.second);
+    }
+    // Every channel is tagged anew, so no tag of an earlier choice remains.
+    for (int channel = 0; channel < _MIXING_CHANNELS; ++channel) {
+        const auto entry = counts.find(Mix_GetChunk(channel));
+        const bool crowding = entry != counts.end() && entry->second == most;
+        Mix_GroupChannel(channel, crowding ? _CROWDING_GROUP : _NO_GROUP);
+    }
+    return Mix_GroupOldest(_CROWDING_GROUP);
+}
 
 }  // namespace
 
@@ -76,8 +114,9 @@
     }
     const auto sound = sounds.find(id);
     if (sound != sounds.end()) {
-        // With every channel busy the sound is skipped: the effects are too short to miss.
-        Mix_PlayChannel(-1, sound->second.get(), 0);
+        // With every channel busy the sound replaces a playing one: a new event matters more
+        // than the rest of an old effect.
+        Mix_PlayChannel(ChooseChannel(), sound->second.get(), 0);
     }
 }
 
